Several checks in the surface painter tests pass without proving anything, because a pixel that was never painted, or that lies outside the image, reads as transparent black. An unpainted spot counts as a rack slot. The check that the rack leaves nothing transparent cannot fail. The plate comparisons ignore opacity and image size. For the narrowest sections, the area beyond the accent tab lies outside the picture. Make these checks fail when the rack has holes, the plate art is missing or stray ink appears there. The painters themselves stay as they are.

The weakness in these tests comes from how juce::Image reports absent ink. getPixelAt returns transparent black both for a pixel nobody painted and for a coordinate outside the image. Its red, green and blue are all 0, so a check that looks only at darkness, or only for the absence of ink, is satisfied by a pixel that does not exist. Several checks here accept that value as success.

The clearest case is the rack test. Its comment says that nothing is left transparent, and the line below it is EXPECT_FALSE on kit::anyInk with a threshold of 255. That helper returns true only when some alpha is greater than the threshold, and an 8-bit alpha is never greater than 255. The call therefore returns false for any image, even a blank one. Only the three sampled points after it examine opacity, so a hole anywhere else in the 1252 by 600 rack, except at the two pixels where slotAt is expected to be false, goes unnoticed.

slotAt has the same blind spot. It returns true when red, green and blue are each below 10. For a pixel with alpha 0 and all channels 0 it returns true today, so an unpainted corner counts as a slot. With an added condition that the alpha equals 255, the same pixel gives false, while an opaque near-black pixel such as 6, 6, 7 still gives true. A real slot sits on an opaque plate, so it should keep satisfying the stricter condition.

For the whole-rack claim I want the opposite question from the one anyInk asks: is there any pixel below full alpha? No threshold passed to anyInk can express that, because it looks for one pixel above a value and not for one below it. A small local helper, opaqueThroughout, fits better. I let it return a testing::AssertionResult, so that a failure gives the alpha and the position of the first offending pixel. It visits every pixel, so it includes the three points sampled today, and the loop over them is no longer needed. The scan covers the same area that the anyInk call already walks.

I also apply the helper to the 300 px wide racks of height 640, 641 and 700. Those are the heights around which the middle slot appears, so it is worth knowing that the plate is complete there too. Blending over an opaque pixel keeps it opaque, so the slots and the shading should not disturb this.

expectSamePlate compares only the three colour channels. If the plate image did not decode, the reference would probably have only the wash on it, and a painter using the same image would lack its texture as well, so the two could agree. I require the smaller of the two alphas to be 255 at each compared pixel, which rejects a translucent wash on either side. I also compare width and height first, because a smaller expected image would otherwise supply transparent black for the missing part. In the test that runs at several scales I assert that the plate is valid before it is used, so a missing image is reported as exactly that.

The last case is the narrow section test. The section helper makes an image of width + 10, while the test looks at 8 columns starting at std::max (width, 22) + 1. For width 0 the image is 10 px wide and the columns run from 23 to 30, so every one of them is outside, and width 1 behaves the same way. For width 20 the image ends at column 29 and the last column is lost. Only width 35 is examined in full.

I size the canvas as std::max (width, 22) + 10. Width 0 then gives 32 columns, which contains 23 to 30, and width 35 still gives 45. For any width of 22 or more the size is the same as before, so wider sections keep their canvas. An alternative is a fixed large canvas in the narrow test alone, but the test already goes through the helper, and the cause is the helper's sizing.

So that this cannot slip back, the narrow test asserts that the inspected rectangle lies within image.getBounds() before it looks for ink. The rectangle gets a name, so both checks use the same one. I do not assert that the accent tab itself is drawn at width 0, because the test only claims that nothing appears beyond it.

The remaining risk is that a stricter check exposes something in the painters. The plate is declared without alpha, and the sampled corners are already expected to be opaque, so full coverage should hold. The area right of the tab is already clean at width 20 in the columns that exist, and the tab's position does not depend on the width, so widths 0 and 1 should be clean too. Both expectations still have to be confirmed by running the suite.

@@ -2,11 +2,26 @@
 
 namespace
 {
-// The inside of a rack slot, above its screw: near black.
+// Whether every pixel of the image has full alpha; a failure names the first
+// one that has not.
+testing::AssertionResult opaqueThroughout (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The inside of a rack slot, above its screw: near black, and painted. A pixel
+// left unpainted or outside the image reads as transparent black.
 bool slotAt (const juce::Image& image, float x, float y)
 {
     const auto c = image.getPixelAt ((int) x, (int) (y - 9.0f));
-    return c.getRed() < 10 && c.getGreen() < 10 && c.getBlue() < 10;
+    return c.getAlpha() == 255 && c.getRed() < 10 && c.getGreen() < 10 && c.getBlue() < 10;
 }
 
 juce::Image rack (int width, int height)
@@ -18,7 +33,9 @@
 juce::Image section (int width, const juce::String& title, const juce::String& subtitle)
 {
     kit::installEditorSkin();
-    return kit::paint (width + 10, 60, [&] (juce::Graphics& g) {
+    // 10 px to spare on the right of the area, or of the accent tab, which
+    // ends at 22, where the area is narrower than that.
+    return kit::paint (std::max (width, 22) + 10, 60, [&] (juce::Graphics& g) {
         ui::paintSection (g, { 0, 0, width, 60 }, title, subtitle, juce::Colour (0xff7fb8ff));
     });
 }
@@ -51,11 +68,10 @@
         EXPECT_EQ (slotAt (tall, 18.0f, (float) height / 2.0f), third) << height;
         EXPECT_EQ (slotAt (tall, 282.0f, (float) height / 2.0f), third) << height;
         EXPECT_TRUE (slotAt (tall, 282.0f, (float) height - 30.0f));
+        EXPECT_TRUE (opaqueThroughout (tall)) << height;
     }
     // Plate texture and shading cover everything; nothing is left transparent.
-    EXPECT_FALSE (kit::anyInk (normal, { 0, 0, 1252, 600 }, 255));
-    for (auto [x, y] : { std::pair { 0, 0 }, { 600, 300 }, { 1251, 599 } })
-        EXPECT_EQ (normal.getPixelAt (x, y).getAlpha(), 255);
+    EXPECT_TRUE (opaqueThroughout (normal));
 }
 
 namespace
@@ -85,15 +101,20 @@
 // The rack as the tests below paint it.
 void rack600x300 (juce::Graphics& g) { ui::paintRack (g, { 0, 0, 600, 300 }); }
 
-// Compares every few pixels between the rack slot columns; the sum of the
-// three channel differences stays within rounding.
+// Compares every few pixels between the rack slot columns of two images of the
+// same size: both are opaque there, and the sum of the three channel
+// differences stays within rounding.
 void expectSamePlate (const juce::Image& painted, const juce::Image& expected, float scale, const juce::String& label)
 {
+    ASSERT_EQ (painted.getWidth(), expected.getWidth()) << label;
+    ASSERT_EQ (painted.getHeight(), expected.getHeight()) << label;
+
     const auto from = juce::roundToInt (40.0f * scale), to = painted.getWidth() - from;
     for (int y = 10; y < painted.getHeight() - 10; y += 7)
         for (int x = from; x < to; x += 5)
         {
             const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            ASSERT_EQ ((int) std::min (a.getAlpha(), b.getAlpha()), 255) << label << " at " << x << "," << y;
             ASSERT_LE (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                            + std::abs (a.getBlue() - b.getBlue()),
                        3)
@@ -107,6 +128,8 @@
 TEST (Rack, PlateTextureIsTheTiledPlateAtEveryScale)
 {
     const auto plate = art::load (art::rackPlate);
+    ASSERT_TRUE (plate.isValid()); // without it both sides would show the wash alone
+
     const auto tiledPlate = [&] (juce::Graphics& g)
     {
         art::tile (g, plate, { 0.0f, 0.0f, 600.0f, 300.0f }, { -137.0f, -61.0f });
@@ -238,8 +261,10 @@
             EXPECT_TRUE (kit::anyInk (image, { 0, 0, width, 2 }, 0));
         }
         // The accent tab keeps its place at x + 18 .. 22; the heading box is empty.
-        const int right = std::max (width, 22) + 1;
-        EXPECT_FALSE (kit::anyInk (image, { right, 0, 8, 60 }, 0)) << width;
+        // Outside the image there is no ink to find, so the area must lie within.
+        const juce::Rectangle<int> beyond { std::max (width, 22) + 1, 0, 8, 60 };
+        ASSERT_TRUE (image.getBounds().contains (beyond)) << width;
+        EXPECT_FALSE (kit::anyInk (image, beyond, 0)) << width;
     }
 }
 
